The minimal host runs until somebody closes its window, so a benchmark series needs a person or an outside kill for every run. Let it accept an optional run time in whole seconds, from 1 to 3600, after the pages folder, and close by itself with the normal exit status. A second argument that is not such a number should give the usage text and status 2. Without one, it runs as today.

Today the program takes the pages folder from argv[1], shows the window, starts the load and enters gtk_main. The only thing here that ends that loop is the window's "destroy" signal, which is connected to gtk_main_quit. That suits looking at the pages by hand, but a benchmark wants many identical runs. For those, somebody has to close each window, or a script has to kill the process, and then the exit status no longer says that the run went well.

I add an optional second argument and a one-shot timer. The timer callback destroys the window instead of calling gtk_main_quit directly. A timed run then ends by the same route as a run closed by hand: "destroy" fires, the loop stops and main returns 0. The timer is armed just before the load starts, so the time is spent on the pages and not on gtk_init. I use g_timeout_add with milliseconds because the variant that counts in seconds is allowed to be imprecise. Without the argument no timer is created, so the yardstick itself stays as plain as it is.

Where the argument is read matters. The program hands argc and argv to gtk_init, which removes the toolkit's own options from them. If I read argv[2] before that call, a command such as "dist --display=:1" would be refused, although it works today. Therefore I read it afterwards, when argc is back to 2 in that example. The price is that a bad number is only reported once the display is open, which is acceptable for this tool. The folder is still taken before gtk_init, as now.

For parsing I choose g_ascii_string_to_unsigned with the bounds 1 and 3600, since it rejects signs, spaces and trailing text without extra checks. With "dist 10", the present program ignores the "10" and stays open; the new one closes 10000 milliseconds after the timer is armed and returns 0. With "dist 10s" or "dist 0", the present program also just runs, while the new one prints the usage text and returns 2. That is a deliberate difference: a mistyped time that silently meant "run forever" would hang an unattended series. The usage text is now needed in two places, so it moves into a small function that also supplies the status 2, and it names the new argument.

If the window is closed by hand before the time is up, gtk_main returns and the process ends, so the callback never touches a destroyed window. A check should cover a run with "1" that ends alone with status 0, the accepted bounds 1 and 3600, and the refusal of "0", "3601", "-1" and "10s". It should also confirm that a toolkit option after the folder still works. Whoever picks the time has to leave enough of it for the pages to report their paint times, because the timer does not wait for them.

@@ -3,7 +3,10 @@
 // Serves the files of one folder under the pages' own origin and prints the page console,
 // where the pages report their paint times.
 //
-//   minimal-host <pages/dist>
+//   minimal-host <pages/dist> [seconds]
+//
+// With a run time (whole seconds, 1 to 3600) the window closes by itself that long after
+// the load starts, for unattended runs. Without one it stays until it is closed.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -53,15 +56,29 @@
   g_object_unref(stream);
 }
 
+// Ends a timed run the way closing the window by hand does.
+gboolean closeWindow(gpointer window) {
+  gtk_widget_destroy(GTK_WIDGET(window));
+  return G_SOURCE_REMOVE;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage(const char* program) {
+  g_printerr("usage: %s <pages folder> [seconds, 1 to 3600]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    g_printerr("usage: %s <pages folder>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   root = argv[1];
   gtk_init(&argc, &argv);
+  // Read only now: gtk_init has taken its own options out of argv.
+  guint64 seconds = 0;  // 0: no time limit
+  if (argc > 2 && !g_ascii_string_to_unsigned(argv[2], 10, 1, 3600, &seconds, nullptr)) {
+    return usage(argv[0]);
+  }
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "marlune", serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(
@@ -74,6 +91,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
+  if (seconds > 0) g_timeout_add(static_cast<guint>(seconds * 1000), closeWindow, window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "marlune://localhost/");
   gtk_main();
   return 0;
